When a mail carries another message as a message/rfc822 part, for example a mail forwarded as an attachment or the original returned in a delivery report, the reader drops that part. It appears neither among the text parts nor among the attachments, so the user cannot tell that anything was enclosed.

Attached messages should be listed with the other attachments, in the order they stand, with data that can be read as a message again. The name should be the one the sender gave. Without one, it should come from the attached message's subject, in a form usable as a file name.

The loss happens in leafParts(). Its callback keeps a part only if GMIME_IS_PART is true, and textParts() and attachments() both start from the list it returns. GMime represents a message/rfc822 part as a GMimeMessagePart, which derives from GMimeObject but not from GMimePart. The test is therefore false for it, and the part disappears before isTextPart() is asked.

Nothing makes up for this later. As far as I know, g_mime_message_foreach() goes down into multiparts but not into an attached message, so the inner parts do not turn up on their own either. The result is silent: there is no entry with an empty name and no entry with empty data. The mail simply looks as if it had less in it.

Take an outer mail with a text/plain part "see below" and a message/rfc822 part that has no file name and whose inner message has the subject "Offer 3/4". Under the present lines, textParts() gives one entry and attachments() gives an empty list. I want attachments() to give one entry with the name "Offer 3_4.eml", the content type "message/rfc822", and data that starts with the headers of the inner message. The text list should stay at one entry.

One alternative is to go down into the attached message and add its parts to the two lists. I reject that, because the text of the forwarded mail would then stand beside the text of the outer mail as if the same sender had written both, and the inner sender, date and subject would be lost. An attached message is one enclosed thing, so it should be one attachment that can be opened as a mail.

So leafParts() has to return GMimeObject pointers instead of GMimePart pointers, and its callback has to accept GMIME_IS_MESSAGE_PART as well. That keeps one walk and one order for both lists. A second walk only for messages would be a smaller change to the types, but it would put the attached messages before or after all other files instead of where they stand.

isTextPart() then receives a GMimeObject. It has to answer false for anything that is not a text part before it casts to GMimePart, since g_mime_part_is_attachment() and g_mime_part_get_filename() expect a GMimePart. For a text part the rule is the same as now: it counts as text if it is not marked as an attachment and has no file name. An attached message fails the first check, so it lands in attachments() and the two lists remain exact opposites.

The data cannot come from decodedContent(), because a GMimeMessagePart has no data wrapper. It holds a parsed GMimeMessage, and g_mime_object_write_to_stream() writes that out with its headers and body. I write the inner message and not the part, because the headers of the part, such as its Content-Disposition, belong to the outer mail and would stand as a stray block at the top of an .eml file. Transfer encodings inside the inner message are left in place, as its own headers still announce them.

Both ways of getting data end with the same step: the byte array of a memory stream is copied into a QByteArray before the stream is released. I move that step into a small helper, writtenBytes(), so that the ownership remark about the array stands in one place. decodedContent() returns the same bytes as before.

The bytes of the attached message need not match the received ones exactly. GMime writes the message from its parsed tree with its default format options, and I expect that line endings in the headers can come out differently. For an enclosed mail this is acceptable, since what matters is that it parses to the same message. It does mean that a test should read the data back instead of comparing it byte for byte.

For the name I ask first for the "filename" parameter of the content disposition and then for the "name" parameter of the content type. I cannot use g_mime_part_get_filename() here, since it takes a GMimePart. With filename="old.eml" the entry is called "old.eml", exactly as the sender wrote it. I do not alter a name that the sender gave, because the names of other attachments are passed on unaltered too.

Many mail programs probably send forwarded messages without any name, and a nameless attachment tells the user little. The inner subject is the natural label. It may be encoded and folded, so it has to go through decodedHeader() like any other header value. For that reason I take the loop out of headers() and put it into a function headerValues(), which works on any GMimeMessage. headers() calls it for m_message and still gives an empty list when there is no message. A subject written as "=?utf-8?Q?Angebot?=" thus leads to "Angebot.eml".

A subject is free text, so it can hold characters that file systems refuse. I run simplified() on it, replace control characters and the characters \ / : * ? " < > | with an underscore, and append ".eml". This is how "Offer 3/4" becomes "Offer 3_4.eml". If the subject is missing or blank, the name stays empty, which is also what a nameless part of any other type gives. I prefer that to an invented word, which would need translating. If the part holds no message at all, it is still listed, with empty data and whatever name the sender gave.

Callers need no change, because the entries are ordinary TOxalMailAttachment values. The mail item code loops over reader.attachments(), so an enclosed message probably reaches the item as one more file. That is the visible difference: some mails now have more attachments than before. Any code that assumes a fixed count for a mail with an enclosed message still has to be checked. The introductory comment also needs mending, since it names headers() as the place where values are decoded and does not mention attached messages.

A test should build a multipart mail with a text part, a message/rfc822 part and a plain file after it. It should check that textParts() has one entry, that attachments() has two in that order, and that TOxalMailReader on the first entry's data is valid and returns the inner subject. Further cases should pin the names: one given by the sender, one taken from an encoded subject, one from a subject with a slash, and an empty one when there is neither a name nor a subject.

@@ -1,9 +1,10 @@
 /*
  * Parses the bytes of one message with GMime and answers questions about it from the parsed tree.
  * The constructor parses once and keeps the result in m_message; a null m_message is the one sign
- * of failure, and the accessors then give empty values. Header lookups go through headers(), which
- * decodes each value with decodedHeader(). The text and attachment lists walk the same leafParts()
- * and split it by isTextPart(), so a leaf part lands in exactly one of them.
+ * of failure, and the accessors then give empty values. Header lookups go through headerValues(),
+ * which decodes each value with decodedHeader(). The text and attachment lists walk the same
+ * leafParts() and split it by isTextPart(), so a leaf part lands in exactly one of them. An
+ * attached message counts as one leaf: it is listed as a file, and its own parts are not.
  */
 #include "Oxal_MailReader.h"
 
@@ -68,6 +69,21 @@
     return text + decoded(raw.mid(from));
 }
 
+// Every value of the name in one message, top first. The message may be the one read or one
+// attached to it.
+QStringList headerValues(GMimeMessage *message, const char *name)
+{
+    QStringList values;
+    GMimeHeaderList *list = g_mime_object_get_header_list(GMIME_OBJECT(message));
+    for (int i = 0; i < g_mime_header_list_get_count(list); ++i) {
+        GMimeHeader *header = g_mime_header_list_get_header_at(list, i);
+        // Header names are compared without regard to ASCII case, so "subject" finds "Subject".
+        if (g_ascii_strcasecmp(g_mime_header_get_name(header), name) == 0)
+            values.append(decodedHeader(header));
+    }
+    return values;
+}
+
 QDateTime fromGDateTime(GDateTime *date)
 {
     if (!date)
@@ -90,6 +106,14 @@
     return result;
 }
 
+// Everything written so far to a memory stream.
+QByteArray writtenBytes(GMimeStream *stream)
+{
+    const GByteArray *array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
+    // The array belongs to the stream, which the caller releases, so the bytes are copied out.
+    return QByteArray(reinterpret_cast<const char *>(array->data), qsizetype(array->len));
+}
+
 QByteArray decodedContent(GMimePart *part)
 {
     GMimeDataWrapper *content = g_mime_part_get_content(part);
@@ -99,9 +123,42 @@
     // Writing the wrapper out undoes the transfer encoding, so a base64 attachment arrives here as
     // the bytes of its file.
     g_mime_data_wrapper_write_to_stream(content, stream.get());
-    const GByteArray *array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.get()));
-    // The array belongs to the stream, which is released on return, so the bytes are copied out.
-    return QByteArray(reinterpret_cast<const char *>(array->data), qsizetype(array->len));
+    return writtenBytes(stream.get());
+}
+
+// An attached message as the bytes of an .eml file, which a TOxalMailReader can read again.
+QByteArray messageContent(GMimeMessagePart *part)
+{
+    GMimeMessage *message = g_mime_message_part_get_message(part);
+    if (!message)
+        return {};
+    TOxalGObjectRef<GMimeStream> stream(g_mime_stream_mem_new());
+    // The message is written and not the part, whose own headers belong to the outer message.
+    // Transfer encodings inside the message stay, as its headers still announce them.
+    g_mime_object_write_to_stream(GMIME_OBJECT(message), nullptr, stream.get());
+    return writtenBytes(stream.get());
+}
+
+// The name the sender gave, or else one made from the subject of the attached message. Empty when
+// there is neither.
+QString attachedMessageName(GMimeMessagePart *part)
+{
+    // g_mime_part_get_filename() takes a GMimePart, which an attached message is not, so the two
+    // places a name can stand in are asked here.
+    GMimeObject *object = GMIME_OBJECT(part);
+    QString name = fromUtf8(g_mime_object_get_content_disposition_parameter(object, "filename"));
+    if (name.isEmpty())
+        name = fromUtf8(g_mime_object_get_content_type_parameter(object, "name"));
+    GMimeMessage *message = g_mime_message_part_get_message(part);
+    if (!name.isEmpty() || !message)
+        return name;
+    // A subject is free text: "Offer 3/4" becomes "Offer 3_4.eml".
+    static const QRegularExpression unfit(QStringLiteral(R"([\x00-\x1f\x7f\\/:*?"<>|])"));
+    QString subject = headerValues(message, "Subject").value(0).simplified();
+    if (subject.isEmpty())
+        return {};
+    subject.replace(unfit, QStringLiteral("_"));
+    return subject + QStringLiteral(".eml");
 }
 
 QString contentTypeOf(GMimeObject *object)
@@ -109,23 +166,28 @@
     return taken(g_mime_content_type_get_mime_type(g_mime_object_get_content_type(object)));
 }
 
-bool isTextPart(GMimePart *part)
-{
+bool isTextPart(GMimeObject *object)
+{
+    // An attached message is no GMimePart and ends here, before the cast.
+    if (!GMIME_IS_TEXT_PART(object))
+        return false;
     // A text part with a file name, or marked as an attachment, is a file: a text/plain
     // "notes.txt" goes to attachments() and not into the text.
-    return GMIME_IS_TEXT_PART(part) && !g_mime_part_is_attachment(part) && !g_mime_part_get_filename(part);
-}
-
-// Every leaf part in the order it stands, nested multiparts included.
-QList<GMimePart *> leafParts(GMimeMessage *message)
+    GMimePart *part = GMIME_PART(object);
+    return !g_mime_part_is_attachment(part) && !g_mime_part_get_filename(part);
+}
+
+// Every leaf part in the order it stands, nested multiparts included. Each is either a GMimePart
+// or a GMimeMessagePart, which holds an attached message.
+QList<GMimeObject *> leafParts(GMimeMessage *message)
 {
     // The pointers are borrowed from the message and stay good only as long as it lives.
-    QList<GMimePart *> parts;
+    QList<GMimeObject *> parts;
     g_mime_message_foreach(
         message,
         [](GMimeObject *, GMimeObject *part, gpointer data) {
-            if (GMIME_IS_PART(part))
-                static_cast<QList<GMimePart *> *>(data)->append(GMIME_PART(part));
+            if (GMIME_IS_PART(part) || GMIME_IS_MESSAGE_PART(part))
+                static_cast<QList<GMimeObject *> *>(data)->append(part);
         },
         &parts);
     return parts;
@@ -238,17 +300,7 @@
 
 QStringList TOxalMailReader::headers(const QByteArray &name) const
 {
-    QStringList values;
-    if (!m_message)
-        return values;
-    GMimeHeaderList *list = g_mime_object_get_header_list(GMIME_OBJECT(m_message.get()));
-    for (int i = 0; i < g_mime_header_list_get_count(list); ++i) {
-        GMimeHeader *header = g_mime_header_list_get_header_at(list, i);
-        // Header names are compared without regard to ASCII case, so "subject" finds "Subject".
-        if (g_ascii_strcasecmp(g_mime_header_get_name(header), name.constData()) == 0)
-            values.append(decodedHeader(header));
-    }
-    return values;
+    return m_message ? headerValues(m_message.get(), name.constData()) : QStringList();
 }
 
 QList<TOxalMailTextPart> TOxalMailReader::textParts() const
@@ -256,12 +308,12 @@
     QList<TOxalMailTextPart> texts;
     if (!m_message)
         return texts;
-    for (GMimePart *part : leafParts(m_message.get())) {
+    for (GMimeObject *part : leafParts(m_message.get())) {
         // The charset is reported as the part states it, empty when it states none; the text is
         // already Unicode and needs no further conversion with it.
         if (isTextPart(part))
-            texts.append({contentTypeOf(GMIME_OBJECT(part)),
-                          fromUtf8(g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset")),
+            texts.append({contentTypeOf(part),
+                          fromUtf8(g_mime_object_get_content_type_parameter(part, "charset")),
                           taken(g_mime_text_part_get_text(GMIME_TEXT_PART(part)))});
     }
     return texts;
@@ -272,12 +324,18 @@
     QList<TOxalMailAttachment> files;
     if (!m_message)
         return files;
-    for (GMimePart *part : leafParts(m_message.get())) {
+    for (GMimeObject *object : leafParts(m_message.get())) {
         // The exact opposite of the test in textParts(): change the rule in isTextPart() only, or
         // parts get lost or listed twice.
-        if (!isTextPart(part))
-            files.append({fromUtf8(g_mime_part_get_filename(part)), contentTypeOf(GMIME_OBJECT(part)),
-                          decodedContent(part)});
+        if (isTextPart(object))
+            continue;
+        if (GMIME_IS_MESSAGE_PART(object)) {
+            GMimeMessagePart *part = GMIME_MESSAGE_PART(object);
+            files.append({attachedMessageName(part), contentTypeOf(object), messageContent(part)});
+        } else {
+            GMimePart *part = GMIME_PART(object);
+            files.append({fromUtf8(g_mime_part_get_filename(part)), contentTypeOf(object), decodedContent(part)});
+        }
     }
     return files;
 }
